The text and the count that a family box gives for the same path can disagree. HUSBPARTNERSHIPS[2].WIFEPARENTS counts the husband's partnerships instead of looking into the second one, and HUSBPARTNERSHIPS[ALL] counts every box but prints only the first. A box without a family counts its linked boxes but prints none of them. Layouts that use a count to decide what to print go wrong.

Counts should follow the index and the rest of the path. ALL should print one line per linked box that has text. Linked boxes should answer without a family. Quoted steps and a printed stand-in marriage or divorce sign should count as one, and family record fields without a family as zero.

A path on a family box can be asked in two ways: GetInfoX gives its text and GetInfoCount gives its number of values. Each method decides separately what the first step means, and the two have drifted apart. The differences matter because a layout that uses the count to decide whether or how often to print something relies on the text matching it.

The clearest case is the four box lists: HUSBPARTNERSHIPS, WIFEPARTNERSHIPS, HUSBPARENTS and WIFEPARENTS. GetInfoX honours the index through BoxAt and hands the rest to the box it finds. GetInfoCount checks only that the list is named and returns boxes->size(), ignoring both step.index and step.rest. It therefore answers the wrong question for any path that goes further than the list itself.

Take a husband with three partnership boxes, where the second box holds one box in its wifeparents list. Under the present lines, GetInfoCount for HUSBPARTNERSHIPS[2].WIFEPARENTS gives 3, the size of the outer list. Under the new lines the second box is asked to count WIFEPARENTS and gives 1. HUSBPARTNERSHIPS[5].WIFEPARENTS also gives 3 today although there is no fifth box, and it becomes 0.

The path language already has a rule for this. CountThroughList is declared with the other path helpers: it returns the number of entries for ALL or for a last step without an index, and otherwise asks the entry at the index. I use that helper rather than writing the distinction again, so the plain HUSBPARTNERSHIPS still counts 3. Its callback receives a position that starts at 0, while BoxAt reads a written index that starts at 1, so I pass position + 1 as text. Going through BoxAt also means I depend on nothing about TRepList beyond the size() call the file already makes.

ALL shows the opposite mismatch. The count treats HUSBPARTNERSHIPS[ALL] as the whole list, but BoxAt treats an index that is not a number as 1, so the text comes from the first box alone. If the three boxes answer 4, 7 and 9 for FAM_NO, then HUSBPARTNERSHIPS[ALL].FAM_NO reads as 4 today. With the new lines it reads as 4, 7 and 9, each on its own line.

For the line format I choose LinesInfo, because it is the declared convention for text lists: every line is followed by a line break. Joining the texts with a separator of my own would add a second convention. The consequence is that a list with a single box now also ends in a line break when it is read with ALL. Boxes whose answer is empty are skipped, since a partner without the requested value should not leave a blank line. The count for ALL remains the number of boxes, as the shared rule defines it, so it can exceed the number of printed lines when some answers are empty.

The third mismatch concerns a box whose fam is null. GetInfoX returns an empty text at the null test before it reaches the box lists, while GetInfoCount has no such test and returns their size. The comment at that test says that everything below it dereferences fam, but the list lookup does not: the lists belong to the box. I move the lookup above the test. The field names tested in between, such as NOTES and EVENTS, are different words, so the new order changes nothing for a box that has a family.

One existing detail stays as it is. When a list field is named but the list was never made, boxList returns null and GetInfoX goes on to the later steps, ending in the family's general paths, whereas GetInfoCount returns 0. I leave the reading side alone there, because I would first have to check whether FamilyGetInfoX answers any of these field names itself. A box without a family returns an empty text in that situation, just as it does now.

The fourth mismatch is the sign that stands in for a missing event. A married family without a marriage event prints oo for MARR[1]."oo", because GetInfoX calls impliedEventLiteral when it finds no event. GetInfoCount never applies that rule and passes the path to FamilyGetInfoCount, which probably reports 0 since no such event exists. The new lines return 1 when there is no event and the stand-in has a text. MARR and MARR[2] have no stand-in, so they still go to FamilyGetInfoCount.

For the count I need to know whether a stand-in applies, not merely what it prints, since an empty QString could mean either. That is why impliedEventLiteral now returns std::optional<QString>. GetInfoX turns an absent value into an empty text, so its results there do not change. Finding the event is shared as well, through eventAt, which keeps the existing rule: no index means the primary event, an index of at least 1 means the event with that number among its kind, and a lower index means none. When an event does exist, I leave its count to FamilyGetInfoCount, because that function owns the counting of real events.

Quoted steps are the last case. GetInfoX answers literals and formulas before it needs a family, but GetInfoCount sends them to FamilyGetInfoCount, even with a null fam. That function probably gives 1 for them when there is a family. Answering 1 in the box itself makes the result the same with and without a family. The test for a formula is now needed in three places, including the check inside the stand-in rule, so it gets a small function of its own. The size test in the stand-in rule stays, because a rest that is just one quote must still give nothing.

After those steps, GetInfoCount returns 0 when fam is null. This matches the empty text that GetInfoX gives at the same point, and it is required because the event lookup dereferences the family. HUSB and WIFE are handled earlier in the method and keep their own fallback from box to record.

I considered classifying every step once into an enum and letting both methods switch on it. That would also rewrite the parts that already agree, and it would hide the order of the tests, which matters here because formulas and literals open with the same quote. Sharing only the pieces that both methods need is enough. GetInfo forwards to GetInfoX, and person boxes call GetInfoX with a person as context. Neither signature changes, so those callers continue to compile.

A test should build a family box with three partnership boxes and check the counts for the plain list, for ALL, for index 2 with a rest and for index 5 with a rest. It should check the text for ALL with one box that answers nothing, and both text and count for a box without a family that has linked boxes. It should also pin the count 1 for MARR[1]."oo" on a married family without events, and for a divorced family with a quoted DIV step. An indexed list without a rest deserves a check too: HUSBPARENTS[1] now gives whatever the first box counts for an empty path rather than the list size, and that value still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Answers a layout's info paths for the box of a family. A path is split into its first step and a
  * rest: the first step picks a value or an object, and the rest is handed on to that object. Steps
- * the box can answer itself come first, then the partners' boxes, then what the family record and
- * the linked box lists hold, and last the family's general paths. GetInfoCount follows the same
- * idea for the number of values. While it lives, a box is registered with its family, through
- * which other boxes can find it.
+ * the box can answer itself come first, then the partners' boxes and the linked box lists, then
+ * what the family record holds, and last the family's general paths. GetInfoCount goes by the same
+ * steps for the number of values, so that a layout can rely on a count before it prints a path.
+ * While it lives, a box is registered with its family, through which other boxes can find it.
  */
 #include "layout/contents/RecordReps.h"
 #include "layout/contents/RepPaths.h"
@@ -18,14 +18,24 @@
 #include "model/PropertyPaths.h"
 #include "platform/Latin1.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tuvo {
 
 namespace {
+
+// A quoted step that opens with "= is a formula; any other quoted step is a literal.
+bool isFormulaStep(const QString& step)
+{
+    return step.startsWith(QLatin1String("\"="));
+}
 
 // A family that is married or divorced without a marriage event still prints the
 // marriage sign a layout writes as MARR[1]."oo"; a divorced one without a divorce event
-// its DIV literal.
-QString impliedEventLiteral(const TFamily* fam, TEventCode code, const TInfoPath& step)
+// its DIV literal. No value when nothing stands in for the event.
+std::optional<QString> impliedEventLiteral(const TFamily* fam, TEventCode code, const TInfoPath& step)
 {
     // Only an explicit index 1 stands in for a missing marriage, so MARR and MARR[2] stay empty.
     // DIV is not tied to an index.
@@ -33,11 +43,45 @@
                           && (fam->MarriageStatus == msMarried || fam->MarriageStatus == msDivorced))
                          || (code == evDIV && fam->MarriageStatus == msDivorced);
     const QString& rest = step.rest;
-    // The size test guards at(1). A rest that opens with "= is a formula, not a literal, and gives
-    // nothing here.
-    if (implied && rest.size() > 1 && rest.startsWith(QLatin1Char('"')) && rest.at(1) != QLatin1Char('='))
+    // A lone quote is no literal, and a formula gives nothing here.
+    if (implied && rest.size() > 1 && rest.startsWith(QLatin1Char('"')) && !isFormulaStep(rest))
         return LiteralText(rest);
     return {};
+}
+
+// The event an event step names: MARR the primary one, MARR[2] the second of its kind. An index
+// below 1 names none.
+const TEvent* eventAt(const TFamily& fam, TEventCode code, const QString& index)
+{
+    if (index.isEmpty())
+        return fam.FindPrimary(code);
+    const int n = InfoIndexNumber(index);
+    return n >= 1 ? fam.FindNth(code, n) : nullptr;
+}
+
+// The answers of all boxes of a list to the rest of a path, one line each. A box without an
+// answer leaves no blank line.
+QString allBoxesInfo(const TRepList& boxes, const QString& rest)
+{
+    QStringList lines;
+    for (int n = 1; n <= int(boxes.size()); ++n) {
+        const TRep* box = BoxAt(&boxes, QString::number(n));
+        const QString text = box ? box->GetInfo(rest) : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return LinesInfo(lines);
+}
+
+// The number of boxes for ALL or for a last step without index; otherwise what the box at the
+// index counts for the rest, 0 when there is no such box.
+int countThroughBoxes(const TRepList& boxes, const TInfoPath& step)
+{
+    return CountThroughList(step, int(boxes.size()), [&boxes, &step](int position) {
+        // The position starts at 0, the written index that BoxAt reads at 1.
+        const TRep* box = BoxAt(&boxes, QString::number(position + 1));
+        return box ? box->GetInfoCount(step.rest) : 0;
+    });
 }
 
 // The box lists of the partners' parents and other partnerships; *named tells whether the
@@ -90,7 +134,7 @@
     if (field == kNewLineStep)
         return field;
     // Tested before the literals, because a formula opens with the same quote.
-    if (field.startsWith(QLatin1String("\"="))) {
+    if (isFormulaStep(field)) {
         TEvalHooks hooks;
         // Paths inside the formula come back to this method. The cast of ctx is right only because
         // infocontext is set to a TIndividual just below.
@@ -115,6 +159,15 @@
             return box->GetInfo(rest);
         const TIndividual* partner = fam ? (isHusb ? fam->Husband : fam->Wife) : nullptr;
         return partner ? IndividualGetInfo(partner, rest) : QString();
+    }
+    // The lists belong to the box, not to the record. A list that was not made leaves the field to
+    // the steps below.
+    bool named = false;
+    if (const TRepList* boxes = boxList(*this, field, &named)) {
+        if (IsAllIndex(step.index))
+            return allBoxesInfo(*boxes, rest);
+        const TRep* box = BoxAt(boxes, step.index);
+        return box ? box->GetInfo(rest) : QString();
     }
     // Everything below dereferences fam; the steps above also work for a box without a family.
     if (!fam)
@@ -136,22 +189,11 @@
     }
     if (field == L("SOURCES"))
         return SourcesGetInfo(*fam, step, /*indexAlways=*/true);
-    bool named = false;
-    if (const TRepList* boxes = boxList(*this, field, &named)) {
-        TRep* box = BoxAt(boxes, step.index);
-        return box ? box->GetInfo(rest) : QString();
-    }
     const TEventCode code = eventcodefromstr(QStringView(field));
     if (code != evNONE) {
-        const int n = InfoIndexNumber(step.index);
-        // MARR takes the primary event, MARR[2] the second of its kind, and an index below 1 finds
-        // none.
-        const TEvent* event = step.index.isEmpty() ? fam->FindPrimary(code)
-                              : n >= 1             ? fam->FindNth(code, n)
-                                                   : nullptr;
-        if (event)
+        if (const TEvent* event = eventAt(*fam, code, step.index))
             return EventGetInfoX(event, rest, nullptr);
-        return impliedEventLiteral(fam, code, step);
+        return impliedEventLiteral(fam, code, step).value_or(QString());
     }
     // Passes the whole Info, not the rest, since no step has been used up yet.
     return FamilyGetInfoX(fam, Info, parentobject);
@@ -161,7 +203,9 @@
 {
     const TInfoPath step = SplitInfo(Info);
     const QString& field = step.field;
-    if (field == kNewLineStep || field == L("FAM_NO") || field == L("PARTNER_NO"))
+    // A quoted step, formula or literal, is one text, with or without a family.
+    if (field == kNewLineStep || isFormulaStep(field) || IsLiteral(field) || field == L("FAM_NO")
+        || field == L("PARTNER_NO"))
         return 1;
     if (field == L("HUSB") || field == L("WIFE")) {
         const bool isHusb = field == L("HUSB");
@@ -174,7 +218,15 @@
     const TRepList* boxes = boxList(*this, field, &named);
     // A named list that does not exist counts as 0 and does not reach the family's own count.
     if (named)
-        return boxes ? int(boxes->size()) : 0;
+        return boxes ? countThroughBoxes(*boxes, step) : 0;
+    // What is left is asked of the record, as in GetInfoX.
+    if (!fam)
+        return 0;
+    // A literal printed in place of a missing event is one value. The family's own count knows
+    // only the events that exist.
+    const TEventCode code = eventcodefromstr(QStringView(field));
+    if (code != evNONE && !eventAt(*fam, code, step.index) && impliedEventLiteral(fam, code, step))
+        return 1;
     return FamilyGetInfoCount(fam, Info);
 }
 
